The MenuBar1 tests check some menu behaviour on a sample only. One shortcut out of the whole bar is compared with its Qt action. Save is never seen to go back to disabled after a file was current. A window command is not followed past closing its window, and nothing checks that the Edit commands stay with the focused text field. Please cover every item that has a shortcut, the full Save cycle, reopening after close, and the Edit commands. A missing menu item should fail its test with a message instead of crashing the run.

The tests treat the menu bar in two ways. The table test goes through the items one by one, but the tests that need a started application pick single examples. That leaves room for a mistake in how the bar is turned into Qt actions, or in how the application answers a command, to go unnoticed while every test passes. I want the started-application tests to be as thorough as the table.

The shortcut test is the clearest case. It fetches galleryHelpInfo and compares its action with Ctrl+Shift+H and Qt::ApplicationShortcut. Suppose EditCopy, written as Cmd+C, ended up with a window-local shortcut context. Today's test still passes, because it never looks at EditCopy. If the test walks all items, it reaches EditCopy, expects Ctrl+C with Qt::ApplicationShortcut, and fails with that item's name.

For the walk I take the expected keys from item->Shortcut and replace Cmd with Ctrl in the test itself. The class has a static qtShortcut that does this mapping, but using it for the expected value would let a wrong mapping agree with itself. The texts themselves are already compared with the table in the first test, so there is no need to write them out a second time. The literal check on Ctrl+Shift+H stays, as a fixed point that does not depend on any replacement.

The walk also gives me a cheap check that no two items share a key sequence. Qt treats such a shortcut as ambiguous and triggers neither action, so a duplicate would silently disable two commands. I collect the mapped texts in a set and expect each one to be new. The final size must be 11: five shortcuts in the File menu, five in the Edit menu and one in the Help menu. That number also keeps the loop honest, since a walk that skipped everything would otherwise pass.

Names deserve the same treatment in the table test. Menu handlers are bound to an item name alone, without the menu, so a name used twice anywhere in the bar would make two commands run one handler. The loop already visits each item, so a set of names next to the position counters is enough. I also check that looking up the name in its menu gives back the very item at that position, because the other tests reach items by name.

The same loop calls menu->Item(position[index]++) without checking the counter first. When a menu has fewer items than the table has rows, Item throws and the failure says nothing about which row was missing. An ASSERT_LT against menu->Count() just before the call stops the test with the row's name instead. The counter still advances in the same place, so the closing comparisons of the counters keep their meaning.

Save has a subtler gap. The test sets theFile to null, updates and expects a disabled item, then sets a file and expects an enabled one. It then resets the file, but checks nothing afterwards. If Save is already disabled when the test begins, an updateMenuItems that only ever enables it satisfies both existing halves. Expecting the item and its QAction to be disabled after the reset pins the step from enabled to disabled, which is the one a user meets when the current file goes away.

Those two expectations fit directly after the existing reset, so the shared application still ends with no current file. I considered a scope guard for the reset, in the manner of the framework's ClosesAtScopeEnd. It is not needed here: the assertions that can leave the test early come before any file is made current, and the checks after that point are EXPECT calls, which do not return.

The lookups by chained Child calls are the awkward part of these tests. Child answers nullptr for an unknown name, so a renamed menu makes the second call go through a null pointer and takes down the whole test process. A small findItem helper does both steps and answers nullptr when either one fails. Each test then asserts on the result before using it. For a bar without FileSave, the present lines dereference null at save->Enabled(), while the new ones stop that single test at its ASSERT_NE.

In the window test, the first choice is meant to show that the command opens its window. If another test in the same process left that window open, the accessor already answers it, and the command need not do anything for the check to pass. I therefore close such a window first and assert that none exists. I prefer this to closeAllWindows, which would also close the main window and disturb more than this test is about.

The second choice compares the accessor's pointer with the first one. That proves the accessor still holds the same window, but a handler that also created another window directly would go unnoticed. Comparing the size of fw::Window::openWindows() before and after the second choice covers that. I compare only sizes, because nothing promises an order of the list. I also check that the window is still visible, so a command that toggled its window would fail.

Closing is the last step of the loop today, and its result is never looked at. After Close the accessor should answer no window, and choosing the command again should show one. I check both and close the reopened window as well, so each round leaves nothing of its own open. I do not compare the new pointer with the old one, because an address may be reused once the first window has been destroyed, and such a comparison would prove nothing.

The Edit commands rely on the absence of something. An item without a handler is passed to the focused text field, so a handler bound to EditCopy by mistake would take copying away from every field. runMenuHandler answers false when no handler is bound, which makes the rule directly testable: each Edit item that is no separator must give false, and there must be six of them. Typing into a real field would exercise more, but it depends on window activation, which varies with the platform the tests run on. The handler check gives the same answer everywhere.

A few supporting details follow. The file uses std::function and QKeySequence without including their headers, and it now needs QSet too, so I include all three. The comment at the top describes what the tests cover, so it has to mention the Edit commands and the closing of windows. Everything here expects what the menu, window and application classes already promise, so I expect the checks to pass without a change to the program. The assumption most worth confirming on a run is that the Edit items get their Qt shortcuts in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the three menus of MenuBar1 against a fixed table, and how their items behave in a
  * started application. Shortcuts written with Cmd are mapped to Ctrl, the Save item follows the
- * current list file, and each window command reopens the same window. MenuBar1 and the application
- * are shared by all tests, so the Save test puts the current file back to null before it ends.
+ * current list file, each window command reopens the same window until that window is closed, and
+ * the Edit commands have no handler of the application. MenuBar1 and the application are shared by
+ * all tests, so the Save test puts the current file back to null before it ends.
  */
 #include "app/menubar1.h"
 #include "picturelist/window1.h"
@@ -11,6 +12,9 @@
 #include "windows/auxiliarywindows.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +31,14 @@
     const char* shortcut;
     bool autoEnabled;
 };
+
+// The item of that name in the top menu of that name, or nullptr when either is missing, so that a
+// test can stop with a message instead of crashing.
+fw::MenuItem* findItem(const char* menuName, const char* itemName)
+{
+    fw::MenuItem* menu = MenuBar1->Child(QString::fromUtf8(menuName));
+    return menu ? menu->Child(QString::fromUtf8(itemName)) : nullptr;
+}
 
 TEST(MenuBar1Test, BuildsTheThreeMenusExactlyAsTabled)
 {
@@ -58,13 +70,19 @@
     // Next expected item position per top menu; each row takes the item at its menu's counter and
     // advances that counter.
     int position[3] = {0, 0, 0};
+    // Handlers are bound to item names alone, so no name may occur twice in the whole bar.
+    QSet<QString> names;
     for (const Row& row : rows) {
         fw::MenuItem* menu = MenuBar1->Child(QString::fromUtf8(row.menu));
         ASSERT_NE(menu, nullptr) << row.menu;
         // Picks the counter by comparing the found menu with the top-level items; any menu other
         // than the first two counts as the third.
         const int index = menu == MenuBar1->Item(0) ? 0 : menu == MenuBar1->Item(1) ? 1 : 2;
+        ASSERT_LT(position[index], menu->Count()) << row.name;
         fw::MenuItem* item = menu->Item(position[index]++);
+        EXPECT_EQ(menu->Child(item->Name), item) << row.name;
+        EXPECT_FALSE(names.contains(item->Name)) << row.name;
+        names.insert(item->Name);
         EXPECT_EQ(item->Name, QString::fromUtf8(row.name));
         EXPECT_EQ(item->kind(), row.kind) << row.name;
         EXPECT_EQ(item->Text, QString::fromUtf8(row.caption)) << row.name;
@@ -86,18 +104,40 @@
     // Actions are checked only once the application is started, since help->action() must exist by
     // then.
     testing_support::startedApp();
-    fw::MenuItem* help = MenuBar1->Child(QStringLiteral("galleryHelp"))->Child(QStringLiteral("galleryHelpInfo"));
+    fw::MenuItem* help = findItem("galleryHelp", "galleryHelpInfo");
+    ASSERT_NE(help, nullptr);
     ASSERT_NE(help->action(), nullptr);
     // The table's Cmd+Shift+H becomes Ctrl+Shift+H in the QKeySequence, and ApplicationShortcut
     // lets it fire from any window of the application.
     EXPECT_EQ(help->action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+H")));
     EXPECT_EQ(help->action()->shortcutContext(), Qt::ApplicationShortcut);
+
+    // The same holds for every item with a shortcut. No two items may share one, since Qt triggers
+    // neither action of an ambiguous shortcut.
+    QSet<QString> taken;
+    for (int m = 0; m < MenuBar1->Count(); ++m) {
+        const fw::MenuItem* menu = MenuBar1->Item(m);
+        for (int i = 0; i < menu->Count(); ++i) {
+            const fw::MenuItem* item = menu->Item(i);
+            if (item->Shortcut.isEmpty())
+                continue;
+            ASSERT_NE(item->action(), nullptr) << qPrintable(item->Name);
+            const QString keys = QString(item->Shortcut).replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
+            EXPECT_EQ(item->action()->shortcut(), QKeySequence(keys)) << qPrintable(item->Name);
+            EXPECT_EQ(item->action()->shortcutContext(), Qt::ApplicationShortcut) << qPrintable(item->Name);
+            EXPECT_FALSE(taken.contains(keys)) << qPrintable(item->Name);
+            taken.insert(keys);
+        }
+    }
+    EXPECT_EQ(taken.size(), 11);
 }
 
 TEST(MenuBar1Test, SaveIsEnabledOnlyWhileAGalleryListFileIsCurrent)
 {
     AppClass& app = testing_support::startedApp();
-    fw::MenuItem* save = MenuBar1->Child(QStringLiteral("FileMenu"))->Child(QStringLiteral("FileSave"));
+    fw::MenuItem* save = findItem("FileMenu", "FileSave");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save->action(), nullptr);
     // With no current file, updateMenuItems must disable Save both on the menu item and on its
     // QAction.
     app.theFile = nullptr;
@@ -111,13 +151,35 @@
     app.updateMenuItems();
     EXPECT_TRUE(save->Enabled());
     EXPECT_TRUE(save->action()->isEnabled());
-    // Resets the shared application so that later tests start with no current file.
+    // Resets the shared application so that later tests start with no current file. Save, enabled
+    // until now, must be disabled again.
     app.theFile = nullptr;
     app.updateMenuItems();
+    EXPECT_FALSE(save->Enabled());
+    EXPECT_FALSE(save->action()->isEnabled());
+}
+
+// An item without a handler is passed to the focused text field, so a handler bound to one of the
+// Edit commands would take that command away from every field.
+TEST(MenuBar1Test, EditCommandsAreLeftToTheFocusedTextField)
+{
+    AppClass& app = testing_support::startedApp();
+    fw::MenuItem* edit = MenuBar1->Child(QStringLiteral("EditMenu"));
+    ASSERT_NE(edit, nullptr);
+    int commandCount = 0;
+    for (int i = 0; i < edit->Count(); ++i) {
+        const fw::MenuItem* item = edit->Item(i);
+        if (item->isSeparator())
+            continue;
+        ++commandCount;
+        // runMenuHandler answers false when no handler is bound to the name.
+        EXPECT_FALSE(app.runMenuHandler(item->Name)) << qPrintable(item->Name);
+    }
+    EXPECT_EQ(commandCount, 6);
 }
 
 // Choosing a command must show its window, and choosing it again must bring back that window
-// rather than a new one.
+// rather than a new one. Once the window is closed, the command opens one again.
 TEST(MenuBar1Test, EachWindowCommandShowsTheSameWindowWhenUsedTwice)
 {
     testing_support::startedApp();
@@ -133,15 +195,30 @@
         {"galleryHelp", "galleryHelpInfo", [] { return static_cast<fw::Window*>(infoWin.existing()); }},
     };
     for (const Command& command : commands) {
-        fw::MenuItem* item = MenuBar1->Child(QString::fromUtf8(command.menu))->Child(QString::fromUtf8(command.item));
+        fw::MenuItem* item = findItem(command.menu, command.item);
+        ASSERT_NE(item, nullptr) << command.item;
+        // A window left open by another test would pass for one that the command opened.
+        if (fw::Window* leftOpen = command.window())
+            leftOpen->Close();
+        ASSERT_EQ(command.window(), nullptr) << command.item;
         fw::MenuBar::choose(*item);
         fw::Window* first = command.window();
         ASSERT_NE(first, nullptr) << command.item;
-        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(first->isVisible()) << command.item;
+        // The accessor knows only its own window; the count also reveals one made beside it.
+        const auto openCount = fw::Window::openWindows().size();
         fw::MenuBar::choose(*item);
         EXPECT_EQ(command.window(), first) << command.item;
-        // Closing the window leaves the next command to open its own.
+        EXPECT_TRUE(first->isVisible()) << command.item;
+        EXPECT_EQ(fw::Window::openWindows().size(), openCount) << command.item;
+        // After closing, no window is left to bring back, so the command opens one again.
         first->Close();
+        EXPECT_EQ(command.window(), nullptr) << command.item;
+        fw::MenuBar::choose(*item);
+        fw::Window* reopened = command.window();
+        ASSERT_NE(reopened, nullptr) << command.item;
+        EXPECT_TRUE(reopened->isVisible()) << command.item;
+        reopened->Close();
     }
 }
 
